When a TSendBehind is destroyed, requests that have not begun to go out are treated inconsistently. Those the thread has already taken for its current round are still sent, and the destructor waits for them, although its comment says queued jobs are not sent. Those queued later are abandoned, and their Result stays empty for good, so whoever still holds the job cannot tell that it is over. Shutdown should finish at most the job being sent and end every other outstanding job as dropped, with a Result of 0 bytes sent. Sending and withdrawing before shutdown should stay as they are.

The destructor sets m_stop under m_lock, notifies the thread and joins it. Its comment promises that Run returns as soon as it sees m_stop, so that jobs still queued are not sent. That holds only for jobs in m_queue when Run reaches its m_stop check. Run swaps the whole of m_queue into a local batch, and the loop over that batch does not look at m_stop before it moves a job from kQueued to kSending. A stop that arrives in the middle of a batch therefore has no effect on the jobs still waiting in it.

The second half of the problem is what happens to the jobs that really are left unsent. At the m_stop check Run simply returns, and their m_state stays at kQueued. Job::Result gives nullopt for every state but kDone, so a holder of such a job reads "queued or under way" for ever, although no thread exists that could take it up. Withdraw is no help by then, because the sender it would be called on is gone.

Take three jobs of 200 bytes each in one batch, on connections that accept everything, with the destructor called while the first is being sent and a fourth job queued just before it. Today the second and third jobs go out as well, the destructor waits for all three sends, and their results are 200, 200 and 200. The fourth is never sent and its Result is nullopt from then on. With the new behaviour the first job still reports 200, the other three report 0, and the destructor waits only for the first.

Zero is the right result for a job that never began. Withdraw already returns 0 for a job dropped before its start, so dropping at shutdown means the same thing to anyone who reads it. A negated code such as -kWsaConnAborted would be misleading, since nothing has happened to the connection and the holder may still use it. A Job is created with m_result at 0, and a job that never began still has that value, so storing kDone is enough. Leaving m_result alone also matters for safety: Result reads it without the lock once it sees kDone, so a write after that point could race with the read.

The simplest alternative is to let the destructor walk m_queue after the join and mark what it finds. That would cover the fourth job in the example but not the second and third, because the batch is a local vector of Run and those jobs have already been sent by the time the join returns. The decision has to be made inside the batch loop, so I keep all of the dropping in Run, which also preserves the rule that the thread and Withdraw change the state only under m_lock.

I also considered stopping between the Send calls of a job already under way. That would end the thread slightly sooner, but it could leave half a request on a connection for no reason of the connection's own. Result is documented as giving fewer bytes than asked when the connection would block, and a shutdown cutting a job short would add a second meaning. A job that has reached kSending therefore runs to its usual end, and the destructor waits for it.

The transition from kQueued to something else now occurs in four places: Withdraw, the normal start of a send, and the two drops. Each compare_exchange_strong needs its own local variable for the expected value and spells out the memory order. I put that into a small file-local function, Advance, which takes the atomic state with the old and new values and says whether the move happened. It takes the atomic rather than the Job because the members of Job are private and only TSendBehind is a friend. The acq_rel order stays as it is.

A job withdrawn earlier can still be lying in m_queue or in the batch when the stop comes. Its state is kDone by then, so Advance fails and leaves it untouched, which is why both drops can ignore the return value. A caller blocked in Withdraw needs no extra notification either: it waits only for a job that had already left kQueued, and a drop never touches such a job.

Callers before shutdown should notice nothing. A transfer that queues its request and later withdraws it goes through the same transitions with the same results. Dropping does not touch the stream or the bytes of the job, so after the stop the thread uses neither for jobs that had not begun.

A test should queue several jobs, destroy the sender while keeping the jobs, and check that each Result has a value. Whether a given job was sent depends on timing, because a thread that is just starting may find the queue filled before any Wake. The test should therefore accept either the full size or 0, and require that the value matches what that job's stream received. A job withdrawn before the sender ends should still read what Withdraw returned for it afterwards.

@@ -1,7 +1,9 @@
 /*
  * One worker thread takes the whole queue at each wake and sends each job outside the lock. A job
  * goes from queued to sending only in the thread and to done from either side, always under
- * m_lock, so Withdraw and the thread never both act on one job.
+ * m_lock, so Withdraw and the thread never both act on one job. When the sender ends, the thread
+ * finishes the job it is sending and drops the ones not begun: they are done, with nothing sent,
+ * so no job is left queued without a thread to take it up.
  */
 #include "net/SendBehind.h"
 
@@ -11,6 +13,17 @@
 #include "net/SocketErrors.h"
 
 namespace toravin {
+
+namespace {
+
+// Moves a job's state from `from` to `to`; false, with the state left alone, when the job is no
+// longer at `from`. Called with m_lock held; the memory order is for Job::Result, which reads the
+// state without the lock.
+bool Advance(std::atomic<int>& state, int from, int to) {
+  return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 std::shared_ptr<TSendBehind> TSendBehind::Make() {
   try {
@@ -29,7 +42,8 @@
     std::lock_guard<std::mutex> l(m_lock);
     m_stop = true;
   }
-  // Run returns as soon as it sees m_stop, so jobs still queued are not sent.
+  // Run finishes at most the job it is sending. It drops the jobs not begun, in its batch or still
+  // queued, so that their Result is 0 for whoever holds them longer than the sender.
   m_wake.notify_one();
   m_thread.join();
 }
@@ -58,8 +72,7 @@
 
 std::int64_t TSendBehind::Withdraw(Job& job) {
   std::unique_lock<std::mutex> l(m_lock);
-  int state = Job::kQueued;
-  if (job.m_state.compare_exchange_strong(state, Job::kDone, std::memory_order_acq_rel)) {
+  if (Advance(job.m_state, Job::kQueued, Job::kDone)) {
     job.m_result = 0;  // dropped before it began: nothing sent
     return 0;
   }
@@ -78,13 +91,24 @@
       m_wake.wait(l, [this] { return m_stop || !m_asleep; });
       m_asleep = false;
     }
-    if (m_stop) return;
+    if (m_stop) {
+      // No batch took these jobs. One that never began still has the m_result of 0 it was made
+      // with; it is not written here, as Result may read it as soon as the state is kDone.
+      for (const std::shared_ptr<Job>& job : m_queue) {
+        Advance(job->m_state, Job::kQueued, Job::kDone);
+      }
+      return;
+    }
     std::vector<std::shared_ptr<Job>> batch;
     batch.swap(m_queue);
     for (const std::shared_ptr<Job>& job : batch) {
-      int state = Job::kQueued;
+      // The end may come while the lock is released for a send; the rest of the batch is dropped.
+      if (m_stop) {
+        Advance(job->m_state, Job::kQueued, Job::kDone);
+        continue;
+      }
       // A job withdrawn before its turn is over already.
-      if (!job->m_state.compare_exchange_strong(state, Job::kSending, std::memory_order_acq_rel)) {
+      if (!Advance(job->m_state, Job::kQueued, Job::kSending)) {
         continue;
       }
       l.unlock();
